When servreg_get_entry_name, servreg_get_entry_instance_id or servreg_get_entry_service_data refuses a null handle, a bad signature or an out-of-range index, the runtime ring log does not tell which of the three was called. The diagnostics message has an id per accessor, but the ring record carries no id, and its source line is the same for all three. Anyone reading the ring log alone cannot trace the failure to the call. The source line recorded for these failures should identify the accessor that was called. Return codes, message ids and message texts must stay as they are.

The three entry accessors share entry_at, which refuses a null handle, a wrong signature and an index that is 0 or above the total. Each refusal goes through tp::tms::line with a message id taken from the accessor's AccessorIds set. The comment above those sets says this is enough: the id in the log tells which accessor failed although the checks are shared.

That is true of one half of a health line. tp::tms::line sends a diagnostics message made of the id and the values, and separately writes a ring record with ULog_RealTimePrintf from the format, the source name, the line number and the values. The id is not passed to the ring record. There, the line number has to identify the place, and entry_at passes its own __LINE__, which is the same number whichever accessor called it.

Take a null handle. servreg_get_entry_name returns -4 and sends id 0xF800E118; servreg_get_entry_instance_id returns -4 and sends id 0xF800E130. The two diagnostics messages differ. The two ring records both read servreg_locator, then the line of the null check inside entry_at, then "ERR:dlhandle NULL". Nothing in either record says which function was called.

An index of 0 on a good handle shows the same thing. The result is -5 from each accessor, and the ids are 0xF800E108, 0xF800E120 and 0xF800E138. The ring holds three records that agree in source, line and text: "ERR:Given number is out of bounds". This matters in practice because the acknowledgement time-out fetch calls all three accessors on one list, so a refusal in the ring log could come from any of those calls.

The two halves also have separate gates. The diagnostics message needs health logging to be ready, while the ring record needs the runtime log to exist. The ring is probably what remains to be read when no diagnostics client was collecting messages, so it has to be usable without the ids.

The cure is for the accessor to supply the line as well as the ids. The line in the record then says who was called, and the text still says which check refused, because the null, signature and bounds texts are all different. Nothing is lost by giving up the line inside entry_at: it only repeated what the text already tells.

I want the line and the ids to travel together. If entry_at took a separate int next to the id set, a call could pair one accessor's ids with a line from somewhere else. So the id struct becomes AccessorSite, with the line as its first member, and each accessor declares its own static constexpr site in its body. __LINE__ is then expanded inside the accessor, which is what makes the number right. Had the sets stayed as constants at the top of the file, __LINE__ in them would give distinct numbers too, but they would point at a table of constants instead of at the function.

I use designated initialisers for the sites. The three ids are plain uint32_t values and differ only in their last digits, so a swapped pair in a positional list would compile silently. The health log header already relies on C++20 with std::type_identity_t and __VA_OPT__, so this asks nothing new of the compiler. The text-line macro there also keeps a static constexpr descriptor at the place that logs, so the shape is familiar in this code.

There are other ways. Writing the checks out in each accessor with TMS_LINE would give correct lines, but it would triple the order of checks and the error codes that entry_at exists to keep in one place. Naming the accessor in the record is worse: tp::tms::line rejects text arguments by static_assert, and different wording per accessor would change message texts that readers may search for. std::source_location as a default argument would work, but it needs a conversion to int, and the rest of this logging is built on __LINE__.

With the new lines, the null-handle example still gives -4 from both functions and still sends 0xF800E118 and 0xF800E130. The ring records now carry the line of the site in servreg_get_entry_name and the line of the site in servreg_get_entry_instance_id. These are two different lines of one file, so the numbers cannot coincide. The index of 0 likewise still gives -5 with the same three ids, and its three ring records now have three different line numbers.

The checks keep their order and their conditions, and the results are assigned as before, so callers see no difference in what they get back. The -1 that servreg_get_entry_service_data returns when the entry has no valid service data is not logged today, and I leave it that way: it is an answer about the entry and not a refused request. The lock is still taken before the shared checks run, and the sites are constants, so they cost nothing while it is held.

Three comments have to follow. The one above the id sets claims too much for the id, so the new comment on AccessorSite says which part of a health line carries the id and which carries the line. The description at the top of the file should say that a refusal by the shared checks is logged as the accessor's own, because someone adding a fourth accessor has to know that it needs its own site. The comment on entry_at should name the new parameter in the same sense.

A test should provoke one failure through two accessors, read the two records back from the runtime log and check that their line words differ while the format text is the same. It should compare the lines with each other and not with fixed numbers, since any change higher up in the file moves them. It is also worth pinning the nine message ids, three for each accessor, because they are now written in the accessors and a host tool probably maps them to texts. The existing tests of the -4, -5 and -1 results cover the part that must not move.

@@ -8,9 +8,10 @@
 // Reads a fetched domain list by walking its linked entries, tears a list down, and passes
 // connection callbacks on to run control. The accessors share entry_at, which checks the handle,
 // its signature and the index in that order and yields an entry or an error code; the accessor
-// then copies one field out. The public functions that take a handle hold the locator lock for
-// their whole body, so a list cannot be freed under a reader. The two callback functions touch no
-// handle and take no lock.
+// then copies one field out. What those checks refuse is logged under the accessor's message id
+// and source line, not the helper's. The public functions that take a handle hold the locator lock
+// for their whole body, so a list cannot be freed under a reader. The two callback functions touch
+// no handle and take no lock.
 ERR_FATAL_SOURCE("servreg_locator")
 
 using tp::servreg::LocatorLock;
@@ -18,30 +19,31 @@
 
 namespace {
 
-// The message ids of one accessor's failures.
-struct AccessorIds {
+// What the log knows one accessor by. The checks are shared, and the two halves of a health line
+// identify their origin differently: the diagnostics message carries the id but no line, the
+// ring-log record carries the line but no id. So each accessor defines a site of its own, in its
+// own body, where __LINE__ is a line of that accessor.
+struct AccessorSite {
+  int line;  // recorded for each of the failures below; their texts tell them apart
+  // Message ids of the failures.
   uint32_t out_of_bounds;
   uint32_t bad_signature;
   uint32_t null_handle;
 };
-// One set per accessor, so the id in the log tells which of them failed although the checks are
-// shared.
-constexpr AccessorIds kNameIds{0xF800E108, 0xF800E110, 0xF800E118};
-constexpr AccessorIds kInstanceIds{0xF800E120, 0xF800E128, 0xF800E130};
-constexpr AccessorIds kServiceDataIds{0xF800E138, 0xF800E140, 0xF800E148};
 
-// Entry n (1: the head) of |handle|, or the accessor's error in *|result|.
+// Entry n (1: the head) of |handle|, or the accessor's error in *|result|. A refused handle or
+// index is logged as a failure of |site|, the accessor that was called.
 // Caller holds the locator lock.
 const servreg_dl_entry* entry_at(const servreg_dl_handle* handle, uint32_t n,
-                                 const AccessorIds& ids, int32_t* result) {
+                                 const AccessorSite& site, int32_t* result) {
   if (handle == nullptr) {
-    tp::tms::line(Log::kRuntime, ids.null_handle, err_fatal_source, __LINE__,
+    tp::tms::line(Log::kRuntime, site.null_handle, err_fatal_source, site.line,
                   "%s:%d:ERR:dlhandle NULL");
     *result = -4;
     return nullptr;
   }
   if (handle->signature != SERVREG_DL_SIGNATURE) {
-    tp::tms::line(Log::kRuntime, ids.bad_signature, err_fatal_source, __LINE__,
+    tp::tms::line(Log::kRuntime, site.bad_signature, err_fatal_source, site.line,
                   "%s:%d:ERR:dlhandle has invalid signature");
     *result = -4;
     return nullptr;
@@ -49,7 +51,7 @@
   // The bound is the total the locator reported, not the number of entries held. After a fetch
   // that stopped early, an n between the two passes here and is caught by the walk.
   if (n == 0 || n > handle->total) {
-    tp::tms::line(Log::kRuntime, ids.out_of_bounds, err_fatal_source, __LINE__,
+    tp::tms::line(Log::kRuntime, site.out_of_bounds, err_fatal_source, site.line,
                   "%s:%d:ERR:Given number is out of bounds");
     *result = -5;
     return nullptr;
@@ -83,8 +85,14 @@
 int32_t servreg_get_entry_name(servreg_dl_handle* handle, uint32_t n, char** name) {
   LocatorLock lock;
   int32_t result = 0;
+  static constexpr AccessorSite site{
+      .line = __LINE__,
+      .out_of_bounds = 0xF800E108,
+      .bad_signature = 0xF800E110,
+      .null_handle = 0xF800E118,
+  };
   // On failure *name keeps its old value, so the result must be looked at first.
-  if (const servreg_dl_entry* entry = entry_at(handle, n, kNameIds, &result)) {
+  if (const servreg_dl_entry* entry = entry_at(handle, n, site, &result)) {
     *name = entry->domain_name;
   }
   return result;
@@ -94,7 +102,13 @@
                                       uint32_t* instance_id) {
   LocatorLock lock;
   int32_t result = 0;
-  if (const servreg_dl_entry* entry = entry_at(handle, n, kInstanceIds, &result)) {
+  static constexpr AccessorSite site{
+      .line = __LINE__,
+      .out_of_bounds = 0xF800E120,
+      .bad_signature = 0xF800E128,
+      .null_handle = 0xF800E130,
+  };
+  if (const servreg_dl_entry* entry = entry_at(handle, n, site, &result)) {
     *instance_id = entry->instance_id;
   }
   return result;
@@ -104,7 +118,13 @@
                                        uint32_t* service_data) {
   LocatorLock lock;
   int32_t result = 0;
-  const servreg_dl_entry* entry = entry_at(handle, n, kServiceDataIds, &result);
+  static constexpr AccessorSite site{
+      .line = __LINE__,
+      .out_of_bounds = 0xF800E138,
+      .bad_signature = 0xF800E140,
+      .null_handle = 0xF800E148,
+  };
+  const servreg_dl_entry* entry = entry_at(handle, n, site, &result);
   if (entry == nullptr) return result;
   // This -1 is the same code as for a list shorter than n.
   if (entry->service_data_valid != 1) return -1;
